The rows of the entry editor's fields table depend on two separate decisions that must agree. configureCells() picks the value cell from the cell identifier and then the line count, while heightOfRow() works out from other conditions whether that cell shows a single line. Nothing ties the two together, so a new or changed cell kind can easily end up with a row of the wrong height. The cell setup is also repeated for every kind inside an already long method. Please base a row's cell and its height on the same decision, and make configureCells() easier to follow. Rows should look and measure as they do today.

A row of the fields table needs two answers about its value: which widget shows it, and how high the row must be for that widget. In configureCells() the first answer comes from OLFieldCellRules::valueCellIdentifier(), compared with kTOTPCellViewIdentifier and kWebsiteCellViewIdentifier, and then from showsOnManyLines(). In heightOfRow() the second answer comes from a different condition: the text is not empty, field->isTOTP() is false and showsOnManyLines() is false. When that holds, the row is measured on the single letter "M" instead of on the value.

So heightOfRow() reconstructs the cell choice without asking for it. It tests isTOTP() where the other method tests an identifier, and it does not mention websites at all. The result is right only as long as the two sets of predicates happen to line up. Someone who adds a fifth kind of cell has to know that a condition in a different method also needs attention, and nothing in the cell branches says so.

The website case shows how thin the agreement is. The comment above the branches says that a website field gets its own cell even if it would also count as many lines. If such a field ever did count as many lines, the present height code would measure the whole value while the row held a website cell, which does not show several lines. The rules class documents that web addresses are not among the values shown on many lines, so this does not happen today, but heightOfRow() depends on that silently.

The second problem is repetition. The one-time code, many-line and plain branches each create a cell and call setIsEditing(), setDisplayedMasked() and setObjectValue() in that order, and the one-time code branch adds setFormatter(). The website branch calls the same three setters in the reverse order without giving a reason. A reader cannot tell whether that order is deliberate or an accident, and forgetting one of the calls in a new branch would compile without complaint.

I therefore give the decision a name of its own. A file-local enum, ValueCellKind, lists the four possibilities, and valueCellKind() maps a field to one of them with the same tests in the same order as the present branches: the one-time code identifier, the website identifier, then showsOnManyLines(), with the one-line cell as what remains. makeValueCell() switches on the answer to create the widget, and textForHeight() switches on it to choose the text to measure.

Both switches list every enumerator and have no default label. That is deliberate, because a compiler with switch warnings enabled can then point at each switch that does not handle a newly added kind. A default label in textForHeight() would silently give a new kind one of the two treatments, which is the very mistake I want to make harder.

A smaller alternative would be to add an identifier test to the condition in heightOfRow() and leave everything else alone. That would still be a second copy of the decision, only a more complete one. Another would be to ask the existing widget, through cellAt(), what kind it is, but a height can probably be requested for a row whose cells are not made yet, and it would make measuring depend on the order in which widgets are created. The decision needs only the field, so I take it from the field.

These functions are free functions in unnamed namespaces, not members of OLEntryFieldCells. They need the field, the editing state, the masked flag and the formatter, all of which can be passed in, so the class declaration has no reason to change. I put each next to the method that uses it, while the shared enum and valueCellKind() sit with the constants at the top.

The three kinds that share a setter order go through a small template, setUpValueCell(). It has to be a template because setDisplayedMasked() belongs to the individual cell classes and not to the OLFieldCellView base. The website cell stays outside it. Its declaration says that the masked flag takes effect at the next setIsEditing(), so the object value and the flag must come before the editing state. I keep that order and write the reason beside it, since forcing all four kinds into one sequence would risk showing a masked address as a link.

One order does shift slightly. The one-time code cell now receives its formatter before the three setters instead of between the masked flag and the object value. setFormatter() only stores the pointer, and the field is still set last, so the code should be formatted exactly as before. The address passed is still that of m_totpFormatter, and the remark about its lifetime stays at the call in configureCells(), where the member is visible.

Take a plain value "abc". At present its identifier matches neither special case and showsOnManyLines() is false, so it gets an OLFieldValueCellView, and heightOfRow() replaces "abc" with "M" before measuring. With the new code valueCellKind() answers OneLine, makeValueCell() creates the same class with the same setter calls, and textForHeight() returns "M". Both the widget and the measured text are the same.

Now take a note holding "ab", a line break and "cd". showsOnManyLines() is true for it, so the present code makes an OLFieldMultiLineCellView and measures the full two-line text. The new kind is ManyLines, which leads to the same widget and to the unchanged text. An empty value of any kind is measured on the empty string in both versions, because textForHeight() returns early before it asks for the kind. A one-time code field is still measured on whatever displayedTextForHeight() gives for the current time, never on "M".

The equivalence rests on two facts in the rules class: the one-time code identifier is given exactly when isTOTP() is true, and showsOnManyLines() is false for web addresses. Its documentation says the identifier follows the field's own predicates and that web addresses have their own cells, so I expect both to hold, but I should still check the implementation. If the second were ever to change, the website row would now stay one line high, which matches its cell.

A test should pin the pairing and not just each half. For a one-time code, a website, a two-line note and a long plain value, it can check the class and object name of the widget in the value column and compare the row height with that of a short plain value. The website and the long plain value should be as high as the short one, and the note should be higher. The masked website outside editing deserves its own check, because that is where the setter order matters.

@@ -1,11 +1,12 @@
 /*
  * Fills each row of the fields table with a label widget and a value widget, and keeps the row
  * heights and the label column's width in step with them. makeCells() runs configureCells() over
- * the rows, then empties the height cache so that heightOfRow() measures afresh. The widgets
- * report back through signals: a chosen label goes to the field commands, while activation and
- * typed text return to this object and the editor. Text typed between the begin and end signals
- * becomes one undo step through m_undoTextViewValue. Column width changes share one animation, and
- * rows are measured when it finishes.
+ * the rows, then empties the height cache so that heightOfRow() measures afresh. valueCellKind()
+ * decides which value widget a field gets, and both the making of the widget and the measuring of
+ * its row follow it. The widgets report back through signals: a chosen label goes to the field
+ * commands, while activation and typed text return to this object and the editor. Text typed
+ * between the begin and end signals becomes one undo step through m_undoTextViewValue. Column
+ * width changes share one animation, and rows are measured when it finishes.
  */
 #include "editor/OLEntryFieldCells.h"
 
@@ -30,6 +31,21 @@
 namespace {
 constexpr int LabelColumnAnimationMs = 400;
 constexpr double OtherTableRowHeight = 20;
+
+// The value widgets a row can have. The switches over it name every kind and have no default, so
+// that the compiler can point at them when a kind is added.
+enum class ValueCellKind { OneTimeCode, Website, ManyLines, OneLine };
+
+ValueCellKind valueCellKind(const DMField& field) {
+    const QString identifier = OLFieldCellRules::valueCellIdentifier(field);
+    // The two identifiers are tried first, so a one-time code or website field gets its own cell
+    // even if it would also count as many lines. What is left falls to the one-line cell.
+    if (identifier == kTOTPCellViewIdentifier)
+        return ValueCellKind::OneTimeCode;
+    if (identifier == kWebsiteCellViewIdentifier)
+        return ValueCellKind::Website;
+    return OLFieldCellRules::showsOnManyLines(field) ? ValueCellKind::ManyLines : ValueCellKind::OneLine;
+}
 } // namespace
 
 OLEntryFieldCells::OLEntryFieldCells(OLEntryViewController& view)
@@ -55,6 +71,50 @@
         configureCells(row);
     recalculateAllRowHeights();
 }
+
+namespace {
+// A template because setDisplayedMasked() belongs to each cell class and not to their base.
+template <typename Cell>
+Cell* setUpValueCell(Cell* cell, const DMFieldPtr& field, bool editing, bool masked) {
+    cell->setIsEditing(editing);
+    cell->setDisplayedMasked(masked);
+    cell->setObjectValue(field);
+    return cell;
+}
+
+// The value cell of the field's kind, without a parent and named by its identifier.
+OLFieldCellView* makeValueCell(const DMFieldPtr& field, bool editing, bool masked,
+                               const MVStringDisplayFormatter* totpFormatter) {
+    OLFieldCellView* value = nullptr;
+    switch (valueCellKind(*field)) {
+    case ValueCellKind::OneTimeCode: {
+        auto* cell = new OLFieldTOTPCellView;
+        // Set before the field, so that the first code shown is already formatted.
+        cell->setFormatter(totpFormatter);
+        value = setUpValueCell(cell, field, editing, masked);
+        break;
+    }
+    case ValueCellKind::Website: {
+        // Not through setUpValueCell(): this cell acts on the masked flag only at the next
+        // setIsEditing(), so the editing state has to come last.
+        auto* cell = new OLFieldWebsiteCellView;
+        cell->setObjectValue(field);
+        cell->setDisplayedMasked(masked);
+        cell->setIsEditing(editing);
+        value = cell;
+        break;
+    }
+    case ValueCellKind::ManyLines:
+        value = setUpValueCell(new OLFieldMultiLineCellView, field, editing, masked);
+        break;
+    case ValueCellKind::OneLine:
+        value = setUpValueCell(new OLFieldValueCellView, field, editing, masked);
+        break;
+    }
+    value->setObjectName(OLFieldCellRules::valueCellIdentifier(*field));
+    return value;
+}
+} // namespace
 
 void OLEntryFieldCells::configureCells(int row) {
     const DMFieldPtr field = m_view.m_fieldsModel->fieldAtRow(row);
@@ -74,40 +134,10 @@
         if (const DMFieldPtr field = cell->objectValue())
             m_view.beginEditingValueLater(field, false);
     });
-    const bool masked = m_view.isShownMasked(field.data());
-    const QString identifier = OLFieldCellRules::valueCellIdentifier(*field);
-    OLFieldCellView* value = nullptr;
-    // The two identifiers are tried first, so a one-time code or website field gets its own cell
-    // even if it would also count as many lines. What is left falls to the one-line cell.
-    if (identifier == kTOTPCellViewIdentifier) {
-        auto* cell = new OLFieldTOTPCellView;
-        cell->setIsEditing(m_view.m_editing);
-        cell->setDisplayedMasked(masked);
-        // The cells get the address of this object's single formatter, so the one-time code cells
-        // of all rows share it and it has to outlive them.
-        cell->setFormatter(&m_totpFormatter);
-        cell->setObjectValue(field);
-        value = cell;
-    } else if (identifier == kWebsiteCellViewIdentifier) {
-        auto* cell = new OLFieldWebsiteCellView;
-        cell->setObjectValue(field);
-        cell->setDisplayedMasked(masked);
-        cell->setIsEditing(m_view.m_editing);
-        value = cell;
-    } else if (OLFieldCellRules::showsOnManyLines(*field)) {
-        auto* cell = new OLFieldMultiLineCellView;
-        cell->setIsEditing(m_view.m_editing);
-        cell->setDisplayedMasked(masked);
-        cell->setObjectValue(field);
-        value = cell;
-    } else {
-        auto* cell = new OLFieldValueCellView;
-        cell->setIsEditing(m_view.m_editing);
-        cell->setDisplayedMasked(masked);
-        cell->setObjectValue(field);
-        value = cell;
-    }
-    value->setObjectName(identifier);
+    // The cells get the address of this object's single formatter, so the one-time code cells of
+    // all rows share it and it has to outlive them.
+    OLFieldCellView* value =
+        makeValueCell(field, m_view.m_editing, m_view.isShownMasked(field.data()), &m_totpFormatter);
     // Suggestions are attached only where the cell offers a line edit; for the others
     // editableField() is null and this is skipped.
     if (QLineEdit* text = value->editableField()) {
@@ -166,6 +196,26 @@
     return qobject_cast<OLFieldCellView*>(m_view.m_fieldsView->indexWidget(m_view.m_fieldsModel->index(row, column)));
 }
 
+namespace {
+// The text the field's row is measured on, which depends on the kind of its value cell.
+QString textForHeight(const DMField& field, bool editing) {
+    const QString text =
+        OLFieldCellRules::displayedTextForHeight(field, editing, MVTOTPProgressView::currentTime());
+    if (text.isEmpty())
+        return text;
+    switch (valueCellKind(field)) {
+    case ValueCellKind::Website:
+    case ValueCellKind::OneLine:
+        // These cells cut a long value at its end: their row is one line high.
+        return QStringLiteral("M");
+    case ValueCellKind::OneTimeCode:
+    case ValueCellKind::ManyLines:
+        break;
+    }
+    return text;
+}
+} // namespace
+
 double OLEntryFieldCells::heightOfRow(int row) {
     const DMFieldPtr field = m_view.m_fieldsModel->fieldAtRow(row);
     if (!field)
@@ -174,12 +224,8 @@
     // changes those has to clear the cache first.
     if (const std::optional<double> cached = m_view.m_fieldsView->getCachedHeightForField(field.data()))
         return *cached;
-    QString text =
-        OLFieldCellRules::displayedTextForHeight(*field, m_view.m_editing, MVTOTPProgressView::currentTime());
-    // A one-line cell cuts a long value at its end: its row is one line high.
-    if (!text.isEmpty() && !field->isTOTP() && !OLFieldCellRules::showsOnManyLines(*field))
-        text = QStringLiteral("M");
-    return m_view.m_fieldsView->setCachedHeightOfText(text, m_view.preferredFont(), field.data());
+    return m_view.m_fieldsView->setCachedHeightOfText(textForHeight(*field, m_view.m_editing),
+                                                      m_view.preferredFont(), field.data());
 }
 
 // The cache has to be emptied before the table is told, or heightOfRow() would answer with the old
